When a window on a small screen fails the work-area check, the failure text gives two rectangles and leaves the reader to work out which edge is over and by how much. It also does not say whether the frame had come to rest when it was measured. The failure should state both, along with the client rectangle, so that a log alone explains the problem. What passes or fails must not change.

`ExpectInsideWorkArea` measures the frame, the client and the work area, then makes two checks. If the containment check fails, it prints the frame and the work area as geometry strings joined by "not inside". The title bar check prints only the frame. The reader therefore has to add offsets and sizes by hand to find the offending edge, and the client rectangle never appears in full. These tests depend on the screen size and the window manager, so a failure in a log may be hard to repeat locally, and the text should carry what was measured.

The second gap is in `SettledFrame`. Its loop ends either because the frame has been unchanged for 500 ms or because `kPatience`, which is 20 seconds, has run out. Both exits return `frame` in the same way, so a window that is still moving or being resized looks exactly like one that came to rest in the wrong place. Those two failures point to different causes. I record which exit applied in a fixture member, `settled`, and give the 500 ms a name so that the loop and the test after it cannot drift apart.

For the edges I add a small helper, `Overhang`, which lists each side that sticks out with its distance in pixels. It uses the same four comparisons as `Inside`, so it returns an empty text exactly when `Inside` is true. I leave `Inside` as the condition, because the verdict should not depend on message formatting. The rectangles go into a second `SCOPED_TRACE`, since both checks need them; the individual messages can then be short. If the frame and the client turn out equal, that trace also suggests that the manager never framed the window.

Take a frame of 600x590+200+0 and a work area of 1024x570+0+0. Today the message is "600x590+200+0 not inside 1024x570+0+0". With the change it reads "sticks out of the work area: bottom by 20", and the trace holds all three rectangles. A frame of 300x620+-5+-3 in the same work area gives "left by 5, top by 3, bottom by 47", because its lower edge lies at 617. If the 20 seconds end less than 500 ms after the last change, the trace adds that the frame had not come to rest.

I considered making an unsettled frame a failure in its own right, but that would be a new condition on a loaded machine rather than a better diagnosis. As a result, a frame that never rests but lies inside the work area still passes silently, as it does now, because a scoped trace is printed only with a failure. The existing checks keep their conditions, and the helper only formats text for a check that has already failed, so I see no need for a separate test of it.

@@ -27,6 +27,22 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The sides on which inner sticks out of outer and by how many pixels, as "left by 5, bottom
+// by 47"; empty when it lies inside.
+std::string Overhang(const XRect& inner, const XRect& outer) {
+    std::string sides;
+    const auto add = [&](const char* side, int pixels) {
+        if (pixels <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += std::string(side) + " by " + std::to_string(pixels);
+    };
+    add("left", outer.x - inner.x);
+    add("top", outer.y - inner.y);
+    add("right", (inner.x + inner.width) - (outer.x + outer.width));
+    add("bottom", (inner.y + inner.height) - (outer.y + outer.height));
+    return sides;
+}
+
 class ScreenFitTest : public DesktopTest {
 protected:
     void SetUp() override {
@@ -48,7 +64,8 @@
         still.start();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < kPatience.count() && still.elapsed() < 500) {
+        constexpr int kStillMs = 500;  // unchanged for this long: settled
+        while (clock.elapsed() < kPatience.count() && still.elapsed() < kStillMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             frame = probe.RootGeometry(probe.TopLevel(id));
             if (frame.x != last.x || frame.y != last.y || frame.width != last.width ||
@@ -57,16 +74,23 @@
                 last = frame;
             }
         }
+        settled = still.elapsed() >= kStillMs;
         return frame;
     }
+    // Whether the last SettledFrame saw the frame come to rest, rather than run out of time;
+    // for the failure messages only.
+    bool settled = false;
 
     void ExpectInsideWorkArea(QWidget* window, const char* name) {
         SCOPED_TRACE(name);
         const XRect frame = SettledFrame(window);
         const XRect client = probe.RootGeometry(XId(window));
         const XRect work = probe.WorkArea();
-        EXPECT_GT(frame.height, client.height) << "no title bar: " << Text(frame);
-        EXPECT_TRUE(Inside(frame, work)) << Text(frame) << " not inside " << Text(work);
+        SCOPED_TRACE("frame " + Text(frame) + ", client " + Text(client) + ", work area " +
+                     Text(work) + (settled ? "" : "; the frame had not come to rest"));
+        EXPECT_GT(frame.height, client.height) << "no title bar";
+        EXPECT_TRUE(Inside(frame, work))
+            << "sticks out of the work area: " << Overhang(frame, work);
     }
 
     std::unique_ptr<AppWindows> windows;
